PlatformEventsBecomeTheFramesEventList is hard to read where it prepares its input. Key events take one line each, but the touch, mouse, controller axis and quit events are spelled out field by field in the test body, and each repeats the same opening steps. The values that matter and the order of the events get lost among local variables. Please make the preparation read as a short sequence of events, with one statement for each and the explanatory comments beside the values they explain. The events, their values, their order and the checks must stay the same.

The event test needs six SDL events in its queue. The first two come from `Key`, which takes a type, a key code and a modifier mask and returns a finished `SDL_Event`, so each of them is a single `push_back`. The other four are assembled in the test body: a named local, an assignment to `type`, a run of assignments to one union member for all but the quit event, and then the `push_back`.

The cause is simply that `Key` is the only builder. It covers the kind of event that occurs twice, and the kinds that occur once were written out where they are needed. The result is that `touch`, `mouse`, `axis` and `quit` all repeat the same opening, an empty `SDL_Event` followed by its `type`, which `Key` performs as well. That makes five copies of one step.

This matters here because the results are compared by index, so a reader has to recover the order of pushing. At present that order is spread over four blocks of assignments with comments in between. Someone who wants to know which event is fourth has to skip over the coordinates of the touch to find the mouse press. One statement per event makes the order visible at once.

I start with the shared opening. `EventOfType` takes the `Uint32` type, creates `SDL_Event e{}` exactly as the present code does, sets `type` and returns the event. `Key` then begins with it in place of its own two lines, and its remaining assignments stay as they are. The quit event carries nothing but its type, so `EventOfType(SDL_QUIT)` is already the complete event and needs no builder of its own.

The other three kinds each get a builder next to `Key`. `FingerDown` takes the finger id and the two coordinates, `MouseDown` takes the mouse id, the button and the position, and `ControllerAxis` takes the controller, the axis and the raw value. Each one fills the same union member that the test body fills now: `tfinger`, `button` and `caxis` respectively.

Unlike `Key`, these builders do not take the event type as a parameter. `Key` needs one because the test uses both `SDL_KEYDOWN` and `SDL_KEYUP`, whereas it only ever uses one type for a touch, a mouse button and an axis. Fixing the type inside the builder also ties it to the right union member. `SDL_Event` is a union, so the compiler would accept a finger type combined with `button` fields, and a builder that sets both rules out that mistake at the call.

Take the touch as an example. Today the test creates `touch`, sets its type to `SDL_FINGERDOWN`, sets `fingerId` to 7, `x` to 0.5f and `y` to 0.25f, and pushes it. With the builder, `FingerDown(7, 0.5f, 0.25f)` performs the same five steps on a local `e` and returns it by value, and the vector stores a copy as before. The event that reaches the queue has the same type, finger and fractions.

The axis event is the one where a parameter type could do harm, because its value sits at the very edge of the range. The raw value is -32768, the lowest number a `Sint16` can hold, and `ControllerAxis` takes a `Sint16`, so the number arrives in `caxis.value` unchanged. The `axis` parameter is a `Uint8`, the type of the field itself, so `SDL_CONTROLLER_AXIS_LEFTX` is converted at the call just as it is converted at the assignment today.

The same care applies to the mouse. `SDL_TOUCH_MOUSEID` is an unsigned 32-bit id, and the `mouse` parameter is a `Uint32`, so the marker that identifies a click made up from a touch survives the call. The position 270, 291 goes through `Sint32` parameters, and `SDL_BUTTON_LEFT` through a `Uint8`. None of these conversions loses anything.

I considered replacing the `push_back` calls with one braced initialiser for `events`. That would be a little shorter, but it would reindent every comment and both key events for no gain in clarity. Keeping one `push_back` per event leaves the comments where they are. The remark on fractions then stands directly above the finger event, the one on the touch mouse id directly above the mouse event, and the one on the lopsided range directly above the axis event.

I also considered a single general builder that takes a function or a long list of optional fields. It would remove a few more lines, but a call would no longer show which kind of event it makes, and that is exactly what I want the test to show. Three short functions in the style of `Key` are easier to follow, and the next person who needs another kind of event has an obvious pattern to copy.

Little else has to change. The comment at the top of the file describes the event test as pushing hand-made SDL events, which remains true, but it should say where those events are built now that the test body no longer does it. The loop that calls `SDL_PushEvent` takes each element by non-const reference, and `events` remains an ordinary `std::vector<SDL_Event>`, so the loop works as it stands. The builders sit in the same place as `Key`, and no new include is needed, since they use only SDL types and `float`.

No new case is called for, because what the test pins down does not change: the same six events go in, in the same order, and the assertions on the pumped list stay untouched. Those assertions also protect the builders themselves. If `FingerDown` swapped its coordinates, for instance, the event would carry 0.25 as `x` and 0.5 as `y`, and the comparisons of the touch position with the window size should then fail.

@@ -2,7 +2,8 @@
  * Checks how a window picks its size and how it turns SDL events into the engine's own list. The
  * size test calls a static function and needs no window. The event test pushes hand-made SDL
  * events into the queue, pumps once and compares the results by index, so the order of pushing
- * matters.
+ * matters. The functions above that test each build one such event, so the test itself lists only
+ * the values it cares about.
  */
 #include "engine/render/Window.h"
 #include "tests/engine/render/GpuFixture.h"
@@ -41,12 +42,46 @@
 
 using WindowEvents = GpuTest;
 
-SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod) {
+// The common start of the builders below, and all that an event without further data needs.
+SDL_Event EventOfType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod) {
+    SDL_Event e = EventOfType(type);
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// x and y are fractions of the window, not pixels.
+SDL_Event FingerDown(SDL_FingerID finger, float x, float y) {
+    SDL_Event e = EventOfType(SDL_FINGERDOWN);
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// x and y are window coordinates, unlike those of a finger.
+SDL_Event MouseDown(Uint32 mouse, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e = EventOfType(SDL_MOUSEBUTTONDOWN);
+    e.button.which = mouse;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// value is the raw reading, before the window maps it to -1..1.
+SDL_Event ControllerAxis(SDL_JoystickID controller, Uint8 axis, Sint16 value) {
+    SDL_Event e = EventOfType(SDL_CONTROLLERAXISMOTION);
+    e.caxis.which = controller;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 
@@ -59,33 +94,15 @@
     std::vector<SDL_Event> events;
     events.push_back(Key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT));
     events.push_back(Key(SDL_KEYUP, SDLK_ESCAPE, 0));
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window, so the checks below multiply by its
     // size.
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    events.push_back(touch);
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
+    events.push_back(FingerDown(7, 0.5f, 0.25f));
     // SDL puts this id on mouse events it makes up from touches; it is what sets fromTouch.
-    mouse.button.which = SDL_TOUCH_MOUSEID;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 270;
-    mouse.button.y = 291;
-    events.push_back(mouse);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 3;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    events.push_back(MouseDown(SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 270, 291));
     // The raw range is lopsided, -32768 to 32767, so dividing by 32767 alone would give slightly
     // less than -1.
-    axis.caxis.value = -32768;
-    events.push_back(axis);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    events.push_back(quit);
+    events.push_back(ControllerAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    events.push_back(EventOfType(SDL_QUIT));
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it.
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 
